When a thread other than the user-interface thread asks for a password, the prompt has a deadline, and the dialog closes by itself when it passes. Nothing in the dialog says so: a user who is still looking for the password or typing it sees the window vanish without warning, and the request counts as cancelled. During the last minute such a prompt should show the time left, as minutes and seconds, in its own line under the buttons. The dialog may be one line taller for this, but must not change size when the countdown appears. Prompts run directly on the user-interface thread have no deadline and stay as they are.

The prompt has two ways of running. On the user-interface thread the presenter runs the dialog directly and the user has as long as they like. For a worker, the dialog runs in a closure on the user-interface thread while the worker sleeps until there is a response or the timeout passes. After a timeout, a second closure closes the dialog if it is still on screen. The presenter's timeout defaults to ten minutes of the process clock.

The gap is that only the worker knows about this deadline. The closure builds a `PasswordDialog` from the description, stores its pointer in the `Exchange` record and calls `exec()`. Neither the description nor the record carries a time, so the dialog cannot tell the user that it is about to close. Someone who leaves to look up a password and comes back after nine and a half minutes starts typing into a window that disappears thirty seconds later.

The first thing I need is the deadline on the user-interface side. `Exchange` is already shared by the worker and the closure, so it is the natural carrier. I compute the deadline from `Clock::shared().now()` and `workerTimeout_` right after the record is made and before the closure is queued. From then on the value is only read, so it needs no locking, and I place it above the members that `mu` guards. The worker's own wait starts a moment later and works out its deadline from that later moment, so the countdown can run out marginally early but does not promise more time than there is.

The clock matters. The worker's wait is measured on the process clock, which tests can speed up or move forward, so a countdown based on wall time would disagree with the moment the dialog really closes. For that reason I compare the deadline with `Clock::shared().now()` on each refresh instead of counting ticks. I considered one timer planned to fire exactly a minute before the deadline, but a jump or a scale change in the meantime would make that plan wrong. A short repeating `QTimer` that recomputes the remainder is simpler and corrects itself within a tick. Four refreshes a second cost next to nothing, and `QLabel` has little to do when the text is unchanged.

For the display I choose a plain `QLabel` under the buttons that holds only digits. A sentence would need a localised string, and the localiser answers with the key itself when no table has it, so a new key without its table entries would put a raw identifier in front of the user. A form such as "0:09" needs no translation. The window title is another candidate, but it is easy to overlook and other code may look at it, so I leave it alone.

Showing the remainder for the full ten minutes would put pressure on users who have plenty of time. I therefore show it only when sixty seconds or less remain. If the presenter is created with a timeout shorter than that, the countdown is visible from the start, which is right because the whole prompt then lies within its last minute.

A label that appears halfway through usually makes the layout grow, and then the dialog changes shape while the user is typing or aiming at a button. I set the size policy to retain its size when hidden, and I fill in the text on every refresh, even while the label is invisible, so the reserved line has the height of real text. The price is that a worker's prompt is one line taller from the beginning. A prompt run directly never gets the label and keeps its present size.

Rounding needs care. Truncating the remainder would show "0:00" for the whole last second although the field still accepts input. I round up, so a started second counts as a whole one. When the deadline has passed but the closing request has not yet been handled, the remainder is negative, and I clamp it to zero so that no negative number appears.

Take the default timeout. With 125 seconds left, the present dialog shows the message, the field and the buttons, and with 8.2 seconds left it shows exactly the same. Under the new behaviour the label is still hidden at 125 seconds, because 125 is more than 60. At 8.2 seconds the remainder rounds up to 9 and the label reads "0:09". At exactly 60 seconds it reads "1:00", which is the first value that the user can see.

With a presenter whose timeout is 30 seconds, the worker's dialog today opens without any hint that it will close. With the countdown, the first refresh runs before `exec()`, so the label is already visible when the window opens. It reads "0:30" provided that the dialog opens within a second of the request. If the user-interface thread was busy for five seconds first, it starts at about "0:25", because the deadline counts from the worker's request and not from the moment the window appears. That is the honest figure, since the worker's wait has been running too.

Lifetimes are straightforward. The label and the timer are both children of the dialog, which lives on the closure's stack frame, so they are destroyed with it. The refresh captures the label pointer and a copy of the deadline, and the label is also the context object of the connection, so no refresh can run after the label is gone. The nested event loop of `exec()` delivers the timer's ticks just as it delivers the queued `reject()`, and I extend the comment there to say so. The refresh takes the clock's own lock briefly and does not hold `mu` while it does so.

A test should call `runModal` from a worker and move the process clock forward. With more than a minute left the extra label should be hidden, and after a jump into the last minute it should be visible within a few ticks, with text in minutes and two-digit seconds. The dialog's height should be equal before and after that jump. A second case with a short timeout should find the label visible at once, and a prompt run directly on the user-interface thread should have no such label.

@@ -3,7 +3,8 @@
  * On the GUI thread the presenter runs the dialog directly. A worker instead shares an Exchange
  * record with a closure posted to the GUI thread and sleeps until the closure stores the response
  * or the timeout passes. After a timeout the worker marks the record abandoned and posts a second
- * closure that closes a dialog still on screen.
+ * closure that closes a dialog still on screen. So that this does not come as a surprise, a
+ * worker's dialog counts down the last minute before its deadline in a line under the buttons.
  */
 #include "app/PromptsPasswordDialog.h"
 
@@ -15,8 +16,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -30,6 +35,19 @@
 namespace korimo {
 
 namespace {
+
+// A worker's prompt shows the time left once no more than this remains.
+constexpr std::chrono::seconds countdownSpan{60};
+// Real time between two looks at the process clock while such a prompt is open.
+constexpr std::chrono::milliseconds countdownTick{250};
+
+// The time left as minutes and seconds, such as "0:09". A started second counts as a whole one, so
+// "0:00" means that the deadline has been reached.
+QString countdownText(Time::duration left) {
+  using Count = std::chrono::seconds::rep;
+  const Count seconds = std::max<Count>(std::chrono::ceil<std::chrono::seconds>(left).count(), 0);
+  return QString::fromLatin1("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // A button text shown as is: "&" would otherwise mark a mnemonic.
 QString plainButtonText(const std::string& title) {
@@ -130,7 +148,35 @@
 
 namespace {
 
+// Puts a line under the buttons of `dialog` that counts down to `deadline` (process clock). It is
+// hidden until countdownSpan remains. User-interface thread only.
+void addCountdown(PasswordDialog& dialog, Time deadline) {
+  auto* label = new QLabel(&dialog);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The hidden line keeps its place, so the dialog does not change size while the user types.
+  QSizePolicy policy = label->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  label->setSizePolicy(policy);
+  dialog.layout()->addWidget(label);
+
+  const auto refresh = [label, deadline] {
+    const Time::duration left = deadline - Clock::shared().now();
+    // Set while hidden too: the text gives the reserved line its height.
+    label->setText(countdownText(left));
+    label->setVisible(left <= countdownSpan);
+  };
+  // A repeating look at the clock, because a jump or a scale change of the process clock would
+  // upset a single timer planned for the start of the countdown.
+  auto* timer = new QTimer(&dialog);
+  QObject::connect(timer, &QTimer::timeout, label, refresh);
+  timer->start(countdownTick);
+  refresh();
+}
+
 struct Exchange {
+  // Process clock; set before the record is shared and only read after.
+  Time deadline;
   RankedMutex mu{lockRank::leaf, "the password dialog exchange mu"};
   // The _any variant is needed because the lock is a RankedMutex and not a std::mutex.
   std::condition_variable_any cv;
@@ -150,6 +196,8 @@
     return {};
   }
   auto exchange = std::make_shared<Exchange>();
+  // Taken before the closure is queued: time spent waiting for the GUI thread counts as well.
+  exchange->deadline = Clock::shared().now() + std::chrono::duration_cast<Time::duration>(workerTimeout_);
   runOnGuiThread([exchange, description] {
     {
       std::lock_guard hold(exchange->mu);
@@ -160,8 +208,9 @@
     // The dialog lives on this stack frame; the QPointer turns null when it is destroyed, so a
     // late closing request finds nothing to reject.
     exchange->dialog = &dialog;
-    // exec() runs a nested event loop, which is what lets the queued reject() below reach an open
-    // dialog.
+    addCountdown(dialog, exchange->deadline);
+    // exec() runs a nested event loop, which is what lets the countdown's timer and the queued
+    // reject() below reach an open dialog.
     dialog.exec();
     InputAlertResponse answer = dialog.response();
     {
